Some client windows, such as dialogs and secondary top-level windows, carry no WM_CLASS and neither the GTK nor the KDE application property. Today such a window is described with an empty application id, an empty class and no usable name, although it often points to a leader window that does carry them. We want such a window to be described as the application its client leader or window group leader names, including the process id when its own is missing. It must keep its own window id, and windows that identify themselves must be described as before.

describeWindow builds a RunningApplication purely from the window it is handed. It reads the class, then takes the id from _GTK_APPLICATION_ID, else from _KDE_NET_WM_DESKTOP_FILE, else from the lower-cased class. An empty property counts as absent, so the chain always ends at the class. When the class is empty too, toLower gives an empty string and the description goes out with nothing in it that names an application.

That outcome is not an error as far as the code is concerned. windowClass returns none only for BadWindow, and a living window without a class gives an empty string. describeWindow therefore carries on and returns a filled optional whose applicationId, windowClass and name are of no use. The list of running applications calls describe for its windows, so a blank result probably reaches whatever is built on that list.

X11 conventions already offer somewhere else to look. A client can set WM_CLIENT_LEADER on its windows to name one window that stands for the whole client, and WM_HINTS can carry a window_group field that names the leader of a group. A window that leaves its class out may still have one of these, and the leader is a reasonable place to find the class, the application properties and the process id.

The main decision is when to ask the leader. I ask only when the window's own chain ends in an empty id. The tempting alternative is to fill each missing property separately, for example by taking the leader's GTK id for a window that has only a class. That would change the id of windows that are described properly today, and ids are probably matched against values that were saved earlier. A window that names itself must keep its answer, so its class still wins over anything the leader says.

An empty applicationId is an exact test for this. The id falls back to the lower-cased class, so it is empty only when both properties are absent or empty and the class is empty as well. I need no separate check of windowClass, and replacing the whole identity at that point loses nothing the window said.

The same chain now has to run for two kinds of window, so I move it into windowIdentity, which returns a small WindowIdentity with the id and the class, or none when the window is gone. Calling describeWindow recursively on the leader would be shorter, but it would follow leaders of leaders, and two windows that name each other would then recurse without end. With the helper I look exactly one step away from the window.

leaderWindows collects the candidates, with WM_CLIENT_LEADER first and the window group second. I put the client leader first because it is meant to represent one client, whereas a group is a looser tie. Keeping both matters because a client leader can be a bare window with no class, and the group leader may then still have an answer. The loop in describeWindow takes the first candidate whose identity has a non-empty id and skips the others.

Some values have to be filtered out. A client leader commonly names itself in WM_CLIENT_LEADER, so a candidate equal to the window is dropped, because reading it again would only repeat the empty answer. A zero id is no window and is dropped too. Both sources often name the same window, and the contains check keeps that window from being read twice.

I leave WM_TRANSIENT_FOR out. It says which window a dialog sits above, and that window can belong to another program when one process shows a dialog on behalf of another. The leader properties describe membership of a client or group, which is the question being asked here.

Take a dialog with id 0x2600007 that has no WM_CLASS, no application property and no _NET_WM_PID, and whose WM_CLIENT_LEADER is 0x2600001. The leader has the class "Plotter" and the process id 4211. Under the present lines the result has windowId 0x2600007, an empty applicationId, an empty windowClass and processId 0. Under the new lines windowId is still 0x2600007, applicationId is "plotter", windowClass is "Plotter", the name comes from displayName("Plotter"), and processId is 4211. If the same dialog had the class "Viewer" itself, both versions would give the id "viewer" and processId 0, because the leader is never asked.

windowId must stay the window's own, since RunningApplication records the window that was in front and that a paste goes back to. The process id is taken from the leader only when the leader also supplied the identity and the window gave no process id. A process id the window states itself is kept. windowClass does take the leader's class, because the desktop entry lookup matches on the class as well as on the id, and the display name is made from it.

Windows can vanish at any moment, and that holds for leaders too. groupLeader reads the hints under an X11ErrorTrap, frees what XGetWMHints returned and gives none if the trap caught an error. For WM_CLIENT_LEADER I rely on longProperty, whose contract is none when the property is absent. A leader that has gone makes windowIdentity return none and the loop moves on, so a stale leader id leaves the description as blank as it is today and does not turn it into none. Only the window itself being gone makes describeWindow return none.

The cost falls on anonymous windows alone: one property read, one read of the hints, then the identity reads for at most two leaders and at most one read of a leader's process id. A window with an id of its own makes the same requests as before. The comment at the top of the source explains where the id comes from, so it has to mention the leader, and the example about empty properties moves along with the chain.

A test should create a bare window whose WM_CLIENT_LEADER points to a window with a class and a process id, and check the id, class, process id and unchanged windowId. Further cases are the group hint alone, a bare client leader with a useful group leader, a destroyed leader, and a leader property that names the window itself. The last two should still give an empty id. One more case should give the window its own class next to a leader with a different one, and check that the window's class wins.

@@ -3,7 +3,8 @@
  * PropertyReply wraps one XGetWindowProperty call. longListProperty, longProperty and utf8Property
  * check its status, type and format under an X error trap and give nothing on any mismatch.
  * describeWindow needs the WM_CLASS hint first, then takes the id from the GTK property, else the
- * KDE one, else the class. withDesktopEntry adds the desktop entry's name and further ids, and
+ * KDE one, else the class. A window with none of these is described by its client leader, else by
+ * its window group's leader. withDesktopEntry adds the desktop entry's name and further ids, and
  * describe chains the two.
  */
 #include "platform/x11/X11WindowApplication.h"
@@ -48,6 +49,37 @@
     unsigned long count = 0;
     unsigned char *data = nullptr;
 };
+
+// The leader of the window's group as WM_HINTS names it; none when there are no hints, they name
+// no group or the window is gone.
+std::optional<unsigned long> groupLeader(Display *display, unsigned long window)
+{
+    X11ErrorTrap trap(display);
+    XWMHints *hints = XGetWMHints(display, window);
+    std::optional<unsigned long> leader;
+    // window_group holds a window only when its flag is set.
+    if (hints && (hints->flags & WindowGroupHint))
+        leader = hints->window_group;
+    if (hints)
+        XFree(hints);
+    if (trap.sync() != 0)
+        return std::nullopt;
+    return leader;
+}
+
+// The windows that may speak for this one, best first: the client leader, then the group's leader.
+QList<unsigned long> leaderWindows(Display *display, unsigned long window)
+{
+    QList<unsigned long> leaders;
+    for (const std::optional<unsigned long> &leader :
+         {X11WindowApplication::longProperty(display, window, "WM_CLIENT_LEADER", XA_WINDOW),
+          groupLeader(display, window)}) {
+        // A leader commonly names itself, and both sources often name the same window.
+        if (leader && *leader != None && *leader != window && !leaders.contains(*leader))
+            leaders.append(*leader);
+    }
+    return leaders;
+}
 
 // The WM_CLASS class; none when the window is gone.
 std::optional<QString> windowClass(Display *display, unsigned long window)
@@ -70,6 +102,36 @@
     if (trap.sync() == BadWindow)
         return std::nullopt;
     return result;
+}
+
+// Which application one window names by its own properties.
+struct WindowIdentity
+{
+    QString applicationId; // empty only when the window has neither an id property nor a class
+    QString windowClass;
+};
+
+// Reads the identity from this window alone; none when the window is gone.
+std::optional<WindowIdentity> windowIdentity(Display *display, unsigned long window)
+{
+    const std::optional<QString> wmClass = windowClass(display, window);
+    if (!wmClass)
+        return std::nullopt;
+    WindowIdentity identity;
+    identity.windowClass = *wmClass;
+    // An empty property counts as absent: a window with an empty _GTK_APPLICATION_ID, no KDE
+    // desktop file and WM_CLASS "Editor" gets the id "editor".
+    if (const auto gtkId = X11WindowApplication::utf8Property(display, window, "_GTK_APPLICATION_ID");
+        gtkId && !gtkId->isEmpty()) {
+        identity.applicationId = *gtkId;
+    } else if (const auto desktopFile =
+                   X11WindowApplication::utf8Property(display, window, "_KDE_NET_WM_DESKTOP_FILE");
+               desktopFile && !desktopFile->isEmpty()) {
+        identity.applicationId = *desktopFile;
+    } else {
+        identity.applicationId = wmClass->toLower();
+    }
+    return identity;
 }
 
 } // namespace
@@ -122,10 +184,10 @@
 
 std::optional<RunningApplication> describeWindow(Display *display, unsigned long window)
 {
-    const std::optional<QString> wmClass = windowClass(display, window);
+    std::optional<WindowIdentity> identity = windowIdentity(display, window);
     // Only a BadWindow on the class read ends the description here; the properties below are not
     // read for a gone window.
-    if (!wmClass)
+    if (!identity)
         return std::nullopt;
     RunningApplication application;
     application.windowId = window;
@@ -133,20 +195,29 @@
     if (const auto pid = longProperty(display, window, "_NET_WM_PID", XA_CARDINAL))
         application.processId = qint64(*pid);
 
-    // An empty property counts as absent: a window with an empty _GTK_APPLICATION_ID, no KDE
-    // desktop file and WM_CLASS "Firefox" gets the id "firefox".
-    if (const auto gtkId = utf8Property(display, window, "_GTK_APPLICATION_ID"); gtkId && !gtkId->isEmpty()) {
-        application.applicationId = *gtkId;
-    } else if (const auto desktopFile = utf8Property(display, window, "_KDE_NET_WM_DESKTOP_FILE");
-               desktopFile && !desktopFile->isEmpty()) {
-        application.applicationId = *desktopFile;
-    } else {
-        application.applicationId = wmClass->toLower();
-    }
-    application.windowClass = *wmClass;
+    // A window that names no application is described by the first of its leaders that does. The
+    // window id stays the window's own: that is where a paste goes back to.
+    if (identity->applicationId.isEmpty()) {
+        const QList<unsigned long> leaders = leaderWindows(display, window);
+        for (const unsigned long leader : leaders) {
+            const std::optional<WindowIdentity> leaderIdentity = windowIdentity(display, leader);
+            // A leader may be gone, or as silent as the window itself.
+            if (!leaderIdentity || leaderIdentity->applicationId.isEmpty())
+                continue;
+            identity = leaderIdentity;
+            // A process id the window gave itself is kept.
+            if (application.processId == 0) {
+                if (const auto pid = longProperty(display, leader, "_NET_WM_PID", XA_CARDINAL))
+                    application.processId = qint64(*pid);
+            }
+            break;
+        }
+    }
+    application.applicationId = identity->applicationId;
+    application.windowClass = identity->windowClass;
     // The cleaned class is the fallback name; withDesktopEntry replaces it when an entry names the
     // application.
-    application.name = DesktopEntries::displayName(*wmClass);
+    application.name = DesktopEntries::displayName(identity->windowClass);
     return application;
 }
 
